In the fake-money scene, the pieces that lie flat on another surface are each given their drawing order by hand. The floor, the desk top and the mat repeat one create-then-set-layer step. The forger's stamp and the star on it repeat the same colour, shape, size and order set-up, with the reason for the order explained at only one of them. Please have each of these two set-ups stated once, with its reason, so that adjusting the ink or adding a piece cannot leave the copies out of step. The built scene must stay exactly as it is.

The scene has two kinds of pieces that lie on something else and need an explicit drawing order. In `BuildRoom`, the floor, the desk top and the mat are each made with `Block`, kept in a local variable, and then used once to reach the `MeshRenderer` and set `sortingLayer`. In the bill, the `stamp` and `cross` sprites each come from `BillLook` with the same colour, and then get a sprite kind, a square size and a `sortingOrder`. Nothing is wrong with the picture this produces, but the same steps are written out three times and two times.

The cost lies in maintenance. The colour `0xFF3DF2` stands in both mark sprites, so changing the ink means finding both. The comment that explains why the orders exist sits inside the stamp's statements, although it applies to the star just as much. In `BuildRoom`, the layer assignment carries no explanation at all, and the variables `floor`, `top` and `mat` exist only to carry the pointer from one statement to the next.

I want two small helpers in the style the file already has, next to `Block` and `BillLook`. `Underlay` takes the arguments of `Block` plus a layer, and sets that layer on the new block's renderer. `MarkLayer` takes a sprite kind, one edge length, a lift and an order, and owns the ink colour. Each helper carries the comment that explains its ordering, so the reason stands where the value is applied.

The alternative the code suggests for the room is an extra defaulted parameter on `Block`. I prefer not to do that, because `Block` also makes ordinary pieces such as the back wall and the legs, and those have no business with layers. A separate name also tells the reader of `BuildRoom` which pieces lie under others. A single helper for both cases would not fit either: meshes use `sortingLayer` on a `MeshRenderer`, while the marks use `sortingOrder` on a `SpriteRenderer`, and the two values have different meanings.

The mat is a good check for the first helper. Today `Block` creates it at height `kTableY + 0.002f` with size 1.95 by 0.004 by 0.86, and the next statement sets its layer to -1. With `Underlay`, the same position, size and colour go to `Block`, and the last argument, -1, ends up in the same `sortingLayer`. The floor and the desk top keep -2, so the mat is still drawn after them. The back wall and the legs still go through plain `Block` and keep the renderer's default layer, 0.

For the second helper, the stamp is a `Ring` of 0.24 by 0.24 at lift 0.004 with order 300, and the cross is a `Star` of 0.14 by 0.14 at lift 0.006 with order 301. Both shapes are square, so one `size` argument is enough, and `MarkLayer` writes it to both components. `BillLook` probably fills in the look of a whole bill first. The helper therefore has to assign the kind and the size after that call, as the present code does.

Creation order deserves care, since siblings are listed in the order in which they are created. The glow still comes first, then the stamp, then the cross, and in the room the floor, back wall, desk top, legs and mat follow the same sequence as now. Object names stay the same, so a lookup by name finds the same objects. Neither helper returns anything, because no later statement uses the floor, desk top, mat, stamp or cross pointers once their fields are set.

A test should pin down the built result and not the helpers, which are local to this file. It would build the scene and check that `Floor` and `DeskTop` have layer -2, `Mat` has -1 and `BackWall` has 0. For a bill it would check that `Stamp` and `Cross` share one colour, have sizes 0.24 and 0.14, and have orders 300 and 301. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -44,6 +44,12 @@
   return go;
 }
 
+// A block that other things lie on. Its layer below 0 keeps the painter's sort from drawing it
+// over them; of two such blocks the upper one takes the higher layer.
+void Underlay(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color, int layer) {
+  Block(parent, name, pos, size, color)->GetComponent<MeshRenderer>()->sortingLayer = layer;
+}
+
 SpriteRenderer* BillLook(Transform* parent, const std::string& name, Color color, const std::string& label,
                          float lift) {
   GameObject* go = GameObject::Create(name, parent);
@@ -56,6 +62,16 @@
   sr->color = color;
   sr->size = kBillSize;
   return sr;
+}
+
+// One shape of the forger's mark, `size` wide and high, in the ink that only ultraviolet light
+// shows. Sprites on one surface sort by their nearest corner; `order` lifts the small shape
+// clear of the long note it lies on.
+void MarkLayer(Transform* parent, const std::string& name, SpriteKind kind, float size, float lift, int order) {
+  SpriteRenderer* sr = BillLook(parent, name, Color::Hex(0xFF3DF2), "", lift);
+  sr->sprite.kind = kind;
+  sr->size = {size, size};
+  sr->sortingOrder = order;
 }
 
 // One bill: the plain look, the look with the forgery mark (hidden), a kinematic body and a
@@ -72,35 +88,24 @@
   SpriteRenderer* glow = BillLook(marked->transform(), "Glow", Color::Hex(0xA46BFF), "", 0);
   glow->sprite = UiKit::Rounded(18, 3);
   glow->sprite.borderColor = Color::Hex(0xE3CCFF);
-  // The forger's mark that only ultraviolet light shows: a glowing stamp across the note.
-  SpriteRenderer* stamp = BillLook(marked->transform(), "Stamp", Color::Hex(0xFF3DF2), "", 0.004f);
-  stamp->sprite.kind = SpriteKind::Ring;
-  stamp->size = {0.24f, 0.24f};
-  // Sprites on one surface sort by their nearest corner; the orders lift the small stamp
-  // clear of the long note it lies on.
-  stamp->sortingOrder = 300;
-  SpriteRenderer* cross = BillLook(marked->transform(), "Cross", Color::Hex(0xFF3DF2), "", 0.006f);
-  cross->sprite.kind = SpriteKind::Star;
-  cross->size = {0.14f, 0.14f};
-  cross->sortingOrder = 301;
+  // The forger's mark: a glowing stamp across the note, a ring with a star in it.
+  MarkLayer(marked->transform(), "Stamp", SpriteKind::Ring, 0.24f, 0.004f, 300);
+  MarkLayer(marked->transform(), "Cross", SpriteKind::Star, 0.14f, 0.006f, 301);
   marked->SetActive(false);
   changer->moneys = {plain->gameObject(), marked};
   return bill;
 }
 
 void BuildRoom(Transform* root) {
-  GameObject* floor = Block(root, "Floor", {0, -0.05f, -2}, {8, 0.1f, 10}, Color::Hex(0x2B2440));
-  floor->GetComponent<MeshRenderer>()->sortingLayer = -2;
+  Underlay(root, "Floor", {0, -0.05f, -2}, {8, 0.1f, 10}, Color::Hex(0x2B2440), -2);
   Block(root, "BackWall", {0, 2, -5.5f}, {8, 4, 0.1f}, Color::Hex(0x241E38));
   // The desk.
-  GameObject* top = Block(root, "DeskTop", {0, kTableY - 0.04f, -2.2f}, {2.6f, 0.08f, 2.8f}, kWood);
-  top->GetComponent<MeshRenderer>()->sortingLayer = -2;
+  Underlay(root, "DeskTop", {0, kTableY - 0.04f, -2.2f}, {2.6f, 0.08f, 2.8f}, kWood, -2);
   for (float x : {-1.2f, 1.2f})
     for (float z : {-0.9f, -3.5f})
       Block(root, "Leg", {x, (kTableY - 0.08f) * 0.5f, z}, {0.1f, kTableY - 0.08f, 0.1f}, kWoodDark);
   // A felt mat under the row of bills.
-  GameObject* mat = Block(root, "Mat", {0, kTableY + 0.002f, kRowZ}, {1.95f, 0.004f, 0.86f}, Color::Hex(0x1E5B3A));
-  mat->GetComponent<MeshRenderer>()->sortingLayer = -1;
+  Underlay(root, "Mat", {0, kTableY + 0.002f, kRowZ}, {1.95f, 0.004f, 0.86f}, Color::Hex(0x1E5B3A), -1);
 }
 
 // The box the genuine bills fly into at the end.
